Loading a large tab-separated table and reading its rows takes more work per cell than it should. The check that every row has the header's number of fields takes each row apart cell by cell and makes a text view of each cell, which it then ignores, even when the row contains no quotes. Fetching a row also passes every cell through intermediate views before copying it. Please make both paths cheaper, since imports run them for whole files. Accepted tables, cell texts, row numbering, quoted cells with line feeds and the error message must stay exactly as they are.

A text table passes through `ReadField` twice. `ReadText` calls it for every field of every row to check that the row matches the header, and `GetRow` calls it again for the cells of the row it is asked for. The label and annotation imports parse a whole file before they use it, so the first pass always covers the entire text. Whatever `ReadField` does per cell is therefore multiplied by rows times columns.

The checking loop needs very little from `ReadField`. It looks at `ended`, compares it with a tab depending on whether the column is the last one, and keeps only `start` in `m_rowStarts`. The `field` view is assigned for each cell and never read there. `ReadField` also fetches the text pointer and the length from the `NBaseString` again on each call, although neither changes during the loop.

The larger cost is that the check runs field by field at all. For an unquoted field, `ReadField` compares each character with a tab and a line feed in a byte loop. In a row without any quote, no separator can belong to a cell, so the row is exactly one line and its number of fields is its number of tabs plus one. Finding the line feed, looking for a quote and counting tabs are three simple scans. The standard library usually does `memchr` much faster than a byte loop, and compilers can usually vectorize `std::count`.

I therefore put the row check into a helper, `SkipRow`. It finds the end of the line with `memchr`, or takes the end of the text when there is no line feed, and then searches that line for a quote. Without a quote, it compares the tab count with `columnCount - 1` and moves `position` past the line. With a quote, it goes field by field and applies the same condition on `ended` as today.

The test for a quote is deliberately broader than necessary. A quote only opens a quoted cell as the first character of a field, so a cell such as 5" in the middle of a line would not need the slow path. Proving that would mean looking at the start of each field, which is the work I want to avoid. Sending such lines through the field-by-field check is always correct and only loses the gain for them.

Quoted cells that contain line feeds are the case that could break a line-based check. The first line feed of such a row lies inside the cell, but the opening quote comes before it on the same line, so the quote search finds it and the row is checked by fields. The reverse cannot happen: each scan begins at a row start, so a line without quotes is never the inside of an earlier cell. The extra scanning stays linear, because the first line feed after a row start never lies beyond the end of that row.

For the parts that still need single fields, I replace `ReadField` with `FindField`, which takes the pointer and length directly and returns a small `FieldSpan` with the start, the count and the separator. The branches stay the same: past the end, quoted, quoted without a closing quote, and unquoted. The row check reads only the `ended` member, while the header and `GetRow` use the start and count. One scanner for all three keeps the rules for quotes in a single place.

In `GetRow`, each cell currently becomes an `NStr`, and `Put` copies it with `WriteAt`, which also takes a range argument and limits the copy to the string's length. `Put` has just set that length itself, so the limiting has nothing to do. I let `Put` take a pointer and a count and call `std::memcpy` after `SetLength`. The copy is skipped when the count is 0, because an empty cell may have no buffer of its own. The `Resize` call and the `Clear` when memory runs out remain as they are.

I considered storing the position of every field during the check, so that `GetRow` would not have to scan again. That would need at least one more integer per cell, while `m_rowStarts` holds one `std::int32_t` per row. The class deliberately keeps only the text and the row starts, and for short numeric cells such an index could be as large as the text itself. Rescanning one row is cheap enough that I do not want to spend that memory.

I also considered making `Put` grow its buffer by doubling. Each cell object is reused for the same column, and its buffer only grows when a value is longer than any earlier one in that column, so reallocations soon become rare. Doubling would mainly keep larger buffers for long texts. Reserving `m_rowStarts` from a count of line feeds would cost another pass over the text, and quoted line feeds would make that count too high, so I leave that alone too.

Take the text "A\tB\n1\t2\n", which has 8 characters. After the header, `position` is 4 and `end` is trimmed to 7. Today two `ReadField` calls move `position` to 6 with a tab and then to 8 with a line feed, and 4 goes into `m_rowStarts`. With `SkipRow`, the line feed is found at index 7, there is no quote between 4 and 6, and the one tab equals `columnCount - 1`. `position` becomes 8 and 4 is stored, as before.

If the row under that header is instead "\"a\nb\"\t7\n", its first line feed is at index 6 and the quote is at index 4, so the fields are read one at a time. The first span starts at 5 with count 3 and ends at a tab, and the second starts at 10 with count 1 and ends at the line feed, which leaves `position` at 12. These are the same characters and separators that `ReadField` gives today. A row "1\t2\t3\n" fails today because its second field ends at a tab. In the new check it fails because it has two tabs instead of one, and the message is still "Row 1 does not have the 2 fields of the header line."

The ends of the text need the same care. When the last row has no line feed, the line runs to `length`, and `position` becomes `length`, as it does now for a field whose separator is 0. If that row ends with a tab, the tab still counts and the empty last field is accepted, which matches the branch for a position at the end of the text. With one column, an empty line has zero tabs and remains a row. The helper receives `length` rather than the trimmed `end`, because the fields are read against the whole text today.

Tests should pin down that both routes through `SkipRow` agree with each other. Useful cases are a plain row, a row with a quoted line feed followed by a plain row, a quote inside an unquoted cell, a last row without a line feed, and an empty last cell at the end of the text. Rows with one field too few and one too many should each be tried with and without a quote, checking that `Parse` gives false. For `GetRow`, reading a long cell, then an empty one, then a shorter one in the same column checks that the reused buffer never shows old characters.

@@ -28,18 +28,22 @@
         label = "%Intensity";
 }
 
-/// One field of the text table at position, which moves past the field's separator. ended is
-/// the separator: '\t', '\n', or 0 at the end of the text.
-void ReadField(const NBaseString& text, int& position, NStr& field, char& ended)
-{
-    const char* s = text.GetText();
-    const int n = text.GetLength();
+/// Where a field of the text table lies, without its quotes, and the separator that ends it:
+/// '\t', '\n', or 0 at the end of the text.
+struct FieldSpan
+{
+    int start;
+    int count;
+    char ended;
+};
+
+/// The field at position in the n characters of s; position moves past the field's separator.
+FieldSpan FindField(const char* s, int n, int& position)
+{
     if (position >= n)
     {
-        field = NStr();
-        ended = '\0';
         position = n;
-        return;
+        return {n, 0, '\0'};
     }
     if (s[position] == '"')
     {
@@ -54,23 +58,45 @@
             q = int(static_cast<const char*>(next) - s);
             if (q + 1 == n || s[q + 1] == '\t' || s[q + 1] == '\n')
             {
-                field = NStr(s + start, q - start);
-                ended = q + 1 == n ? '\0' : s[q + 1];
                 position = std::min(q + 2, n);
-                return;
+                return {start, q - start, q + 1 == n ? '\0' : s[q + 1]};
             }
         }
-        field = NStr(s + start, n - start);
-        ended = '\0';
         position = n;
-        return;
-    }
-    int end = position;
+        return {start, n - start, '\0'};
+    }
+    const int start = position;
+    int end = start;
     while (end < n && s[end] != '\t' && s[end] != '\n')
         ++end;
-    field = NStr(s + position, end - position);
-    ended = end < n ? s[end] : '\0';
     position = end < n ? end + 1 : n;
+    return {start, end - start, end < n ? s[end] : '\0'};
+}
+
+/// Moves position, before n, past the row that starts there; false when the row does not have
+/// exactly columnCount fields.
+bool SkipRow(const char* s, int n, int columnCount, int& position)
+{
+    const char* row = s + position;
+    const void* feed = std::memchr(row, '\n', std::size_t(n - position));
+    const char* lineEnd = feed != nullptr ? static_cast<const char*>(feed) : s + n;
+    if (std::memchr(row, '"', std::size_t(lineEnd - row)) == nullptr)
+    {
+        // Without a quote no cell holds a separator: the line is the row, its tabs part the
+        // fields.
+        if (std::count(row, lineEnd, '\t') != columnCount - 1)
+            return false;
+        position = feed != nullptr ? int(lineEnd - s) + 1 : n;
+        return true;
+    }
+    for (int c = 0; c < columnCount; ++c)
+    {
+        const char ended = FindField(s, n, position).ended;
+        const bool last = c == columnCount - 1;
+        if (last ? ended == '\t' : ended != '\t')
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -78,16 +104,16 @@
 class TableFileReader::Cell : public NString
 {
 public:
-    void Put(const NBaseString& text)
-    {
-        const int n = text.GetLength();
-        if (n > m_capacity && !Resize(n, false))
+    void Put(const char* text, int count)
+    {
+        if (count > m_capacity && !Resize(count, false))
         {
             Clear();
             return;
         }
-        SetLength(n);
-        (void)WriteAt(0, text);
+        SetLength(count);
+        if (count > 0) // an empty cell may have no buffer of its own
+            std::memcpy(GetBuffer(), text, std::size_t(count));
     }
 };
 
@@ -228,16 +254,16 @@
 
 bool TableFileReader::ReadText()
 {
-    const NBaseString& text = m_text;
-    const int length = text.GetLength();
+    const char* s = m_text.GetText();
+    const int length = m_text.GetLength();
     int position = 0;
-    NStr field;
     char ended = '\0';
     do
     {
-        ReadField(text, position, field, ended);
-        m_labels.Add(field);
+        const FieldSpan field = FindField(s, length, position);
+        m_labels.Add(NStr(s + field.start, field.count));
         m_identifiers.Add(NStr());
+        ended = field.ended;
     } while (ended == '\t');
     const int columnCount = m_labels.GetCount();
 
@@ -246,7 +272,6 @@
     // else would shift every later row onto the wrong columns.
     // Blank lines at the end of the text (editors and spreadsheets often leave them) are no rows
     // of a table with several columns.
-    const char* s = text.GetText();
     int end = length;
     if (columnCount > 1)
         while (end > position && (s[end - 1] == '\n' || s[end - 1] == '\r'))
@@ -254,20 +279,15 @@
     while (position < end)
     {
         const int start = position;
-        for (int c = 0; c < columnCount; ++c)
-        {
-            ReadField(text, position, field, ended);
-            const bool last = c == columnCount - 1;
-            if (last ? ended == '\t' : ended != '\t')
-            {
-                const std::string row = std::to_string(m_rowStarts.size() + 1);
-                const std::string count = std::to_string(columnCount);
-                Clear();
-                ShowReadError(NStr(
-                    ("Row " + row + " does not have the " + count + " fields of the header line.")
-                        .c_str()));
-                return false;
-            }
+        if (!SkipRow(s, length, columnCount, position))
+        {
+            const std::string row = std::to_string(m_rowStarts.size() + 1);
+            const std::string count = std::to_string(columnCount);
+            Clear();
+            ShowReadError(
+                NStr(("Row " + row + " does not have the " + count + " fields of the header line.")
+                         .c_str()));
+            return false;
         }
         m_rowStarts.push_back(start);
     }
@@ -338,13 +358,13 @@
         return;
     }
     // The row was checked whole when the table was read.
+    const char* s = m_text.GetText();
+    const int length = m_text.GetLength();
     int position = m_rowStarts[std::size_t(row)];
-    NStr field;
-    char ended = '\0';
     for (Cell& cell : m_cells)
     {
-        ReadField(m_text, position, field, ended);
-        cell.Put(field);
+        const FieldSpan field = FindField(s, length, position);
+        cell.Put(s + field.start, field.count);
     }
     if (m_columnMap.empty())
         for (const Cell& cell : m_cells)
